Two window size tests change the settings file while the previous configuration store is still alive, so anything unsaved in that store can overwrite the test's values before the window starts. Each start should read exactly the prepared values; otherwise the screen-fit cases can pass without being tried.

Both places prepare the `.zarbel` file first and only then run `delete wxConfigBase::Set(nullptr)`. Destroying a `wxFileConfig` flushes whatever it has not saved yet, and that store was loaded before the test changed the file. If it is still dirty, its flush replaces the file with its own older contents, and `StartFrame` reads those. The window probably saves its session when it closes, so the store is usually clean by then, but the tests should not depend on that.

The two tests would suffer differently. In the maximised test, a lost `maximized` value of 1 at least shows up at `EXPECT_TRUE(frame_->IsMaximized())`, though it would wrongly point at the window. The size cases are worse. Suppose the old store still holds an unsaved width of 800 when the "too small" case writes `width=10`. At present the delete can put 800 back, the window opens at an ordinary size, and the checks against the panel's minimum probably pass without 10 ever being tried. With the store deleted first, its 800 reaches the file before the case does, the `std::ofstream` truncates the file, and the start reads 10.

Reversing the order is enough, because a late flush is then harmless. Flushing the old store explicitly before the write would also work, but the store has to be deleted anyway so that the next start reads the file again. In the maximised test, the separate `wxFileConfig` also has to load the file after that flush, so the delete belongs before its block and not merely before its `Write`.

I also want each test to confirm its own setup just before `StartFrame`, using `Stored`. The maximised test expects 1, and the size cases expect widths of 10, 9000 and -1. The -1 is the fallback for `width=wide`, which is not a number; a missing key would give the same result, so that case confirms less than the other two. These are `ASSERT_EQ` checks, since the later expectations mean nothing if the file is wrong.

@@ -88,11 +88,14 @@
   CloseFrame();
 
   // A maximised window comes back maximised, and keeps the size to restore to.
+  // The old store goes before the file is changed: it writes what it has not saved yet
+  // when it is deleted.
+  delete wxConfigBase::Set(nullptr);
   {
     wxFileConfig stored("", "", home_ + "/.zarbel", "", wxCONFIG_USE_LOCAL_FILE);
     stored.Write("/MainFrame/maximized", 1L);
   }
-  delete wxConfigBase::Set(nullptr);
+  ASSERT_EQ(Stored("maximized"), 1);
   StartFrame();
   RunEventLoopFor(100);
   EXPECT_TRUE(frame_->IsMaximized());
@@ -106,15 +109,18 @@
   const struct {
     const char* what;
     const char* store;
+    long width;  // as Stored reads it; -1 when it is not a number
   } cases[] = {
-      {"too small", "width=10\nheight=10\n"},
-      {"larger than the screen", "width=9000\nheight=9000\nx=5000\ny=4000\n"},
-      {"not numbers", "width=wide\nheight=\n"},
+      {"too small", "width=10\nheight=10\n", 10},
+      {"larger than the screen", "width=9000\nheight=9000\nx=5000\ny=4000\n", 9000},
+      {"not numbers", "width=wide\nheight=\n", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The old store goes first, so that it cannot write over the case's file.
+    delete wxConfigBase::Set(nullptr);
     std::ofstream(home_ + "/.zarbel") << "[MainFrame]\n" << c.store;
-    delete wxConfigBase::Set(nullptr);
+    ASSERT_EQ(Stored("width"), c.width);
     StartFrame();
     RunEventLoopFor(100);
     const wxSize min = frame_->Panel()->GetMinSize();
